FolderFixture's TearDown does not always leave the temporary folder removable. Inode flags are cleared only at the path where they were set, so a flagged item stays locked when its folder has since been renamed or shut. If the top folder itself is shut, nothing below it is opened again. All of this happens silently, and the folder is left behind on the machine.

After a test that set flags through the fixture, flagged files and folders should be freed wherever they now lie in the temporary folder. A shut top folder should be reopened too. If a flag or a folder's permissions cannot be restored, the test should fail and say which item and why. Links must still never be followed.

TearDown undoes two kinds of damage today, in two separate steps. It first goes through mFlagged and calls ClearInodeFlags for each relative path. At the very end it opens the top folder and hands the descriptor to openFoldersAgain, which makes each folder below it the owner's again. Neither step knows about the other, and neither reports anything.

The first weakness is that mFlagged holds names, while a flag belongs to the inode. An immutable file cannot be renamed itself, but the folder that holds it can be. Once that happens, the recorded path leads nowhere. ClearInodeFlags passes nullptr for the reason and drops the result of changeFlags, so the failure leaves no trace.

The second weakness is the order of the steps. The flags are cleared while folders may still be shut, because openFoldersAgain runs last. For a user who has the capability to set flags but not the one to bypass permissions, an item inside a folder of mode 0 cannot be reached by path at that moment. The folder is opened a few lines later, but by then nobody returns to the flag.

The third weakness concerns the top folder. openFoldersAgain changes only the entries below the descriptor it is given, and TearDown gets that descriptor with a plain read-only open. If a test has set the temporary folder itself to mode 0, that open fails for an ordinary user, the `top >= 0` check skips the walk, and every folder below keeps the permissions the test gave it.

Take a file box/locked.txt that is made immutable, after which box is renamed to crate. Under the present lines, the loop asks for box/locked.txt, the open fails with ENOENT, and the result is discarded. The walk then finds crate, sets it to 0700 and enters it, but skips locked.txt because it is not a folder. The file stays immutable and the temporary folder cannot be removed. With a single walk that also looks at files, crate is entered in the same way, locked.txt is opened relative to it, its flag is found and cleared, and removal can succeed.

I therefore want one walk that does both jobs, and I replace openFoldersAgain with restoreItem, which handles one item and then whatever is inside it. Merely swapping the two existing steps would help with the shut folder but not with the renamed one. It would also fail for a flagged folder, since a folder that is immutable or append-only refuses a change of mode until the flag is gone. Recording the inode numbers instead of names would need a different type in the class declaration, and the walk would still be needed to find the items.

Within one folder the order matters. The mode is changed first by name, because a folder shut to its owner opens only after that. On a flagged folder this first attempt fails, and that is acceptable: such a folder was probably readable when its flag was set, and its mode cannot have changed since. Once the folder is open, its flags are cleared through the descriptor, and fchmod then sets the mode again, this time with nothing to stop it. Only the result of that second call is checked.

Starting the walk at the top folder as an ordinary item removes the special case. restoreItem takes a folder descriptor and a name, so AT_FDCWD with the absolute path of mDir works without extra code. For a top folder of mode 0, the present lines get -1 from open and do nothing. The new ones set it to 0700, open it and go on below. If a test has deleted the folder or put a link in its place, fstatat either fails or reports something that is not a folder, and the function returns.

The promise about links has to survive this rewrite, because tests plant links to folders that belong to the system. Each entry is still looked at with AT_SYMLINK_NOFOLLOW and opened with O_NOFOLLOW relative to the folder that holds it. Flags are read and changed only through the descriptor obtained that way. Hard links deserve a thought as well, since the walk now touches files. Linux refuses to make a hard link to an immutable or append-only file, so a flagged file found in the tree was in all likelihood flagged there by the test.

Files need looking at only when the fixture has set a flag, so the walk receives `!mFlagged.empty()` and otherwise skips everything but folders, as it does today. When it does open files, it adds O_NONBLOCK and limits itself to regular files, so a pipe or a socket is left alone. clearOpenFlags writes flags back only when one of the two in kTestFlags is really set. If the flags cannot even be read, it treats the item as free, because some file systems support the ioctl for files and not for folders, and that should not fail a test.

Reporting is the part that changes what a test author notices. A folder that cannot be opened or listed, a flag that will not clear, or a mode that will not change each add one text with the path and the system's error. TearDown turns each text into an ADD_FAILURE. I prefer this to a line on stderr, because a leftover immutable file in the temporary directory is easily missed and needs special rights to delete. The failures are non-fatal, so all leftovers of one test appear together.

A regular file that cannot be opened must not be reported, however. A test may well create a file of mode 0 next to a flagged one, and an ordinary user cannot open it although nothing about it blocks removal. Setting a flag on a file probably needs that file open for reading already, and the mode is frozen afterwards, so a file that refuses to open is not one the fixture flagged. I pass over it silently and do not touch its mode.

The reading and writing of flags is now wanted in two places, so I put it into changeOpenFlags, which works on an open descriptor and leaves errno for its caller. changeFlags keeps its signature and its texts and calls that helper. ClearInodeFlags stays as well, since the hide and show tests call it in the middle of a test to unlock an item by name. It only takes its two flags from the shared constant now, so the walk and the explicit call cannot drift apart.

The fixture already has tests of its own that call SetUp and TearDown directly and plant a link inside a shut folder, and that is the natural place for more. One should flag a file, rename its folder, run TearDown and check that the flag is gone. It has to skip where flags cannot be set. Another should set the top folder to mode 0 with a shut folder inside and expect both to be 0700 afterwards, which needs no privilege. A third could keep a mode 0 file beside a flagged one and expect no failure from TearDown.

@@ -14,36 +14,93 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
-// Each folder below the open `folder`, and the folders in them, is made the
-// owner's to read, write and enter again. A link is never followed: the
-// tests plant links to folders they did not make (some to the system's), and
-// a change made through one would change that folder for every user of the
-// machine. Each entry is changed relative to the folder that holds it, so no
-// link on the way to it is followed either. Takes the descriptor and closes it.
-void openFoldersAgain(int folder)
-{
-    DIR *entries = ::fdopendir(folder);
+// The inode flags a test may set on its items. Either one keeps an item from
+// being renamed, removed or given other permissions.
+constexpr int kTestFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// Gives the item open as `fd` the flags in `add` and takes those in `remove`
+// from it; false, with the reason in errno, when the system refuses.
+bool changeOpenFlags(int fd, int add, int remove)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    flags = (flags | add) & ~remove;
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Takes the test flags from an open item that has one. Where the flags cannot
+// even be read, none was set.
+bool clearOpenFlags(int fd)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || !(flags & kTestFlags))
+        return true;
+    return changeOpenFlags(fd, 0, kTestFlags);
+}
+
+// What stayed as the test left it, with the system's reason.
+std::string leftover(const std::string &path, const char *what)
+{
+    const char *reason = std::strerror(errno);
+    return path + " " + what + ": " + reason;
+}
+
+// The item `name` of the open `folder`, and all that lies in it, is made
+// removable again: each folder the owner's to read, write and enter, and with
+// `clearFlags` each file and folder free of the test flags, whatever its name
+// is by now. What could not be undone is added to `left`, by its `path`. A
+// link is never followed: the tests plant links to folders they did not make
+// (some to the system's), and a change made through one would change that
+// folder for every user of the machine. Each entry is changed relative to the
+// folder that holds it, so no link on the way to it is followed either.
+void restoreItem(int folder, const char *name, const std::string &path, bool clearFlags,
+                 std::vector<std::string> &left)
+{
+    struct stat look {};
+    if (::fstatat(folder, name, &look, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    const bool isFolder = S_ISDIR(look.st_mode);
+    if (!isFolder && !(clearFlags && S_ISREG(look.st_mode)))
+        return;
+    // A shut folder opens only after this; a flagged one refuses it, and gets
+    // its permissions below, once its flags are gone.
+    if (isFolder)
+        ::fchmodat(folder, name, S_IRWXU, 0);
+    const int item = ::openat(folder, name,
+                              O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0));
+    if (item < 0) {
+        // A file had to be readable to be flagged, and its permissions are
+        // fixed from then on: one that does not open has no flag to clear.
+        if (isFolder)
+            left.push_back(leftover(path, "cannot be opened"));
+        return;
+    }
+    if (clearFlags && !clearOpenFlags(item))
+        left.push_back(leftover(path, "keeps its inode flag"));
+    if (!isFolder) {
+        ::close(item);
+        return;
+    }
+    if (::fchmod(item, S_IRWXU) != 0)
+        left.push_back(leftover(path, "keeps its permissions"));
+    DIR *entries = ::fdopendir(item);
     if (!entries) {
-        ::close(folder);
+        left.push_back(leftover(path, "cannot be listed"));
+        ::close(item);
         return;
     }
     while (const dirent *entry = ::readdir(entries)) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        struct stat look {};
-        if (::fstatat(folder, entry->d_name, &look, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(look.st_mode))
-            continue;
-        ::fchmodat(folder, entry->d_name, S_IRWXU, 0);
-        const int inner = ::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner >= 0)
-            openFoldersAgain(inner);
+        const std::string_view inner(entry->d_name);
+        if (inner != "." && inner != "..")
+            restoreItem(item, entry->d_name, path + "/" + entry->d_name, clearFlags, left);
     }
     ::closedir(entries);
 }
@@ -74,15 +131,16 @@
 
 void FolderFixture::TearDown()
 {
-    for (const QString &relative : mFlagged)
-        ClearInodeFlags(relative);
     MessageDialog::SetResponderForTesting({});
     Beep::SetHandlerForTesting({});
     MainWindowServices::SetCurrent(nullptr);
-    // Folders made unwritable by a test must be removable again.
-    const int top = ::open(QFile::encodeName(mDir.path()).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (top >= 0)
-        openFoldersAgain(top);
+    // Folders made unwritable and items flagged by a test must be removable
+    // again, the temporary folder itself included.
+    const QByteArray top = QFile::encodeName(mDir.path());
+    std::vector<std::string> left;
+    restoreItem(AT_FDCWD, top.constData(), top.toStdString(), !mFlagged.empty(), left);
+    for (const std::string &what : left)
+        ADD_FAILURE() << "not undone at the end of the test: " << what;
 }
 
 QString FolderFixture::Path(const QString &relative) const
@@ -119,12 +177,7 @@
             *why = QStringLiteral("cannot open: ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
-        flags = (flags | add) & ~remove;
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
+    const bool ok = changeOpenFlags(fd, add, remove);
     if (!ok && why)
         *why = QStringLiteral("FS_IOC_SETFLAGS refused: ") + QString::fromLocal8Bit(std::strerror(errno));
     ::close(fd);
@@ -142,7 +195,7 @@
 
 void FolderFixture::ClearInodeFlags(const QString &relative)
 {
-    changeFlags(Path(relative), 0, FS_IMMUTABLE_FL | FS_APPEND_FL, nullptr);
+    changeFlags(Path(relative), 0, kTestFlags, nullptr);
 }
 
 void FolderFixture::RequireFlag(const QString &relative, int flags)
